WrapperPool reuses whichever slot was freed last, whatever slab it lies in. A slab whose wrappers have all gone can therefore be taken into use again while slabs in use still have free slots. ReleaseEmptySlabs then cannot give that slab back, so a few live wrappers can hold much more memory than they need.

New wrappers should fill the free slots of slabs already in use before they touch an empty slab. The order in which slots of different slabs are reused may change for this. Releasing empty slabs should also not have to visit every free slot.

The pool keeps one free list for all slabs. PushFree links the slot to the old free_ and makes it the new head, and PopFree takes the head again. The list is therefore ordered by the time of freeing alone, and nothing in it says whether a slot lies in a slab that is nearly full or in one that has no wrapper left.

That matters because memory goes back to the system by whole slabs. ReleaseEmptySlabs frees a slab only when its live count is zero, so a single wrapper keeps the whole slab allocated. The slots freed last are often those of the slab that has just become empty, and those are exactly the ones the present list hands out first.

A small example shows it. Say a slab holds three slots, and slabs A and B are both full. One wrapper in A is freed, then all three in B. The head of the free list is now a slot of B, B has live equal to 0, and emptySlabs_ is 1. The next wrapper takes that slot of B, although A has a free one. Now A has two live wrappers and B has one, no slab is empty, and ReleaseEmptySlabs returns without freeing anything. Three wrappers that fit in one slab hold two.

The release itself has a related awkwardness. Because the slots of all slabs are mixed in one list, it has to walk that list from end to end, look up the slab of each free slot and relink the ones it keeps. After a large search whose wrappers are gone, that is one step for each free slot, and each step reads the link from the slot's own memory, just before most of that memory is given back.

Both problems come from the same missing fact, namely which free slots belong to which slab. So I give each slab its own list, with firstFree in the slab's head, and let free_ lead to the slabs that have free slots. The links inside the free slots stay in the second word, so the poisoning in PushFree and PopFree needs no change.

I considered keeping the single list and sorting it in ReleaseEmptySlabs, since that function already visits each entry. That would help only after a release, and it would make the walk dearer. Searching slabs_ for a slab in use at each allocation is simpler to write, but its cost grows with the number of slabs, and allocation has to stay cheap. A list of slabs that is kept in order as slots come and go avoids both.

The order I need is coarse: slabs in use first, empty ones after them. For that I must be able to add at either end and to take a slab out of the middle, all in constant time. A doubly linked ring does this with one entry pointer, because the last slab is the previous one of the first. free_ is already a void*, so it can hold the first slab without any change to the class declaration. JoinLast and Leave take it by reference and keep it correct when the ring becomes empty or its first slab goes.

A slab enters the ring when it receives its first free slot and leaves it when PopFree takes the last one. PushFree puts such a slab at the front. In Free this is a slab that was full until that moment, so it is a good one to fill up first. AddSlab pushes its slots through the same function, so a new slab enters the ring with its first slot. This puts an empty slab at the front, which is right as long as AddSlab is reached only when no slot is free. That is probably the only reason Allocate has to call it, but I should check it.

When Free brings live down to 0, the slab has to go behind those in use. I move it only if the next slab in the ring is not the first one and still has live wrappers. Otherwise the order is already right, since only empty slabs can follow an empty one. This condition also matters for speed: if a caller creates and frees one wrapper over and over while several slabs are empty, an unconditional move would send each wrapper to a different, cold slab. With the condition, the same slab stays in front and the same slot is reused.

In the example, freeing the slot in A puts A in the ring, and the first freed slot in B puts B before it. When B becomes empty, its next slab is A with two live wrappers, so B moves to the end. The next wrapper takes the free slot of A, A is full and leaves the ring, and emptySlabs_ is still 1. ReleaseEmptySlabs then takes B out of the ring and frees it. The same three wrappers now hold one slab.

The release becomes just the loop over slabs_. An empty slab has all its slots free, so it is always in the ring, and Leave can be called on it without a test. It must be called before std::free, because it reads the slab's own links. The slab's head grows from one word to four, and its slots begin at kHeadBytes, so I add a static_assert in AddSlab that the head still fits there. The callers use Allocate, Free and ReleaseEmptySlabs, whose signatures are untouched.

A test should fill two slabs, free one slot of the first and then all of the second, allocate once, and expect the slot of the first slab back. After ReleaseEmptySlabs, slabCount() should be 1. A second case should free everything, release, and allocate again, so that the ring is seen to become empty and start anew. It is also worth freeing and allocating one wrapper repeatedly with several empty slabs and expecting the same address each time. Running these under AddressSanitizer would also check that no link is read from poisoned or released memory.

@@ -20,9 +20,10 @@
 namespace nkkivo_python {
 namespace {
 
-// A free slot keeps the next free slot in its second word, where a wrapper
-// keeps its type: its first word, the reference count, stays poisoned
-// under AddressSanitizer, so that touching a freed wrapper is reported.
+// A free slot keeps the next free slot of its slab in its second word, where
+// a wrapper keeps its type: its first word, the reference count, stays
+// poisoned under AddressSanitizer, so that touching a freed wrapper is
+// reported.
 constexpr std::size_t kLinkOffset = sizeof(void*);
 
 void* NextOf(void* slot) noexcept {
@@ -37,9 +38,41 @@
 
 } // namespace
 
-// A slab's head; its slots follow, the first at kHeadBytes.
+// A slab's head; its slots follow, the first at kHeadBytes. The slabs that
+// have free slots form a ring, and the pool's free_ is the first of them:
+// those in use come before the empty ones, so that they are filled first.
 struct WrapperPool::Slab {
-    std::size_t live;
+    std::size_t live = 0;
+    void* firstFree = nullptr;
+    // Meaningful only while the slab is in the ring.
+    Slab* next = nullptr;
+    Slab* previous = nullptr;
+
+    // Enters the ring that starts at `first` as its last slab.
+    void JoinLast(void*& first) noexcept {
+        if (first == nullptr) {
+            next = previous = this;
+            first = this;
+            return;
+        }
+        next = static_cast<Slab*>(first);
+        previous = next->previous;
+        previous->next = this;
+        next->previous = this;
+    }
+
+    // Leaves the ring that starts at `first`.
+    void Leave(void*& first) noexcept {
+        if (next == this) {
+            first = nullptr;
+            return;
+        }
+        previous->next = next;
+        next->previous = previous;
+        if (first == this) {
+            first = next;
+        }
+    }
 };
 
 namespace {
@@ -68,8 +101,14 @@
 #ifdef NKKIVO_POOL_POISONS
     ASAN_UNPOISON_MEMORY_REGION(static_cast<char*>(slot) + kLinkOffset, sizeof(void*));
 #endif
-    SetNext(slot, free_);
-    free_ = slot;
+    Slab* const slab = SlabOf(slot);
+    if (slab->firstFree == nullptr) {
+        // Made the last slab, then the first: the ring only turns.
+        slab->JoinLast(free_);
+        free_ = slab;
+    }
+    SetNext(slot, slab->firstFree);
+    slab->firstFree = slot;
 #ifdef NKKIVO_POOL_POISONS
     ASAN_POISON_MEMORY_REGION(slot, kLinkOffset);
     ASAN_POISON_MEMORY_REGION(static_cast<char*>(slot) + 2 * kLinkOffset,
@@ -78,8 +117,12 @@
 }
 
 void* WrapperPool::PopFree() noexcept {
-    void* const slot = free_;
-    free_ = NextOf(slot);
+    Slab* const slab = static_cast<Slab*>(free_);
+    void* const slot = slab->firstFree;
+    slab->firstFree = NextOf(slot);
+    if (slab->firstFree == nullptr) {
+        slab->Leave(free_);
+    }
 #ifdef NKKIVO_POOL_POISONS
     ASAN_UNPOISON_MEMORY_REGION(slot, slotBytes_);
 #endif
@@ -96,7 +139,8 @@
     if (memory == nullptr) {
         return false;
     }
-    Slab* const slab = new (memory) Slab{0};
+    static_assert(sizeof(Slab) <= kHeadBytes, "a slab's head must end before its first slot");
+    Slab* const slab = new (memory) Slab{};
     slabs_.push_back(slab);
     ++emptySlabs_;
     char* const slots = static_cast<char*>(memory) + kHeadBytes;
@@ -121,38 +165,27 @@
 
 void WrapperPool::Free(void* slot) noexcept {
     Slab* const slab = SlabOf(slot);
+    PushFree(slot);
     if (--slab->live == 0) {
         ++emptySlabs_;
-    }
-    PushFree(slot);
+        // Goes behind the slabs in use. Where none follows it, it stays, so
+        // that a wrapper made and freed in turn keeps to one slab.
+        if (slab->next != free_ && slab->next->live != 0) {
+            slab->Leave(free_);
+            slab->JoinLast(free_);
+        }
+    }
 }
 
 void WrapperPool::ReleaseEmptySlabs() noexcept {
     if (emptySlabs_ == 0) {
         return;
     }
-    // The free list loses the slots of the empty slabs, keeping its order.
-    void* kept = nullptr;
-    void* last = nullptr;
-    for (void* slot = free_; slot != nullptr;) {
-        void* const next = NextOf(slot);
-        if (SlabOf(slot)->live != 0) {
-            if (last == nullptr) {
-                kept = slot;
-            } else {
-                SetNext(last, slot);
-            }
-            last = slot;
-        }
-        slot = next;
-    }
-    if (last != nullptr) {
-        SetNext(last, nullptr);
-    }
-    free_ = kept;
     std::size_t used = 0;
     for (Slab* const slab : slabs_) {
         if (slab->live == 0) {
+            // Its free slots go with it; the other slabs keep theirs.
+            slab->Leave(free_);
 #ifdef NKKIVO_POOL_POISONS
             ASAN_UNPOISON_MEMORY_REGION(slab, kSlabBytes);
 #endif
